When a test of the level summary command fails, its output rarely says why. The log echo is silenced, so a wrong count appears as two bare numbers. A summary that cannot be read is dereferenced anyway in one test, and leftover summaries are only counted. A level that the fixture cannot prepare ends in an exception or an unexplained false.

A failed test should show what its directory holds and what was logged. File and level-preparation failures should name what was missing or unexpected. Passing tests should stay silent, and no check may become weaker.

These tests run a command whose explanations go mostly to the log. The base fixture clears the log record and silences the echo to standard error, which keeps a passing run quiet. The side effect is that a failing run is just as quiet: the assertion prints its two values, and the messages that would explain them stay in memory until the next test's fixture clears them.

The check on the line "LevelSummary_5.csv : 5 (2/3)" shows the cost. Suppose the command logged "LevelSummary_5.csv : 5 (3/2)" instead. The expression `Logged(...)` gives 0, the expected value is 1, and the output says only that. I cannot tell from it whether the line is absent, has other numbers or is spelled differently, although the answer is sitting in `engine::Log::Entries()`.

The fixture deliberately leaves its directory on disk after a run, which helps on a developer's own machine. It helps much less when the tests run on a machine whose files are thrown away, and the next run of the same test empties the directory. A short listing in the output, with sizes, covers both situations without changing what remains on disk.

I want this context for any failed check in the fixture, not just for the few that count log entries. Attaching a message to each assertion would repeat the same text throughout the tests, and the next new assertion would probably lack it. An override of `TearDown` is the natural single point: it asks `HasFailure()`, prints the listing and the log record to `std::cerr` when that is true, and does nothing extra otherwise.

The order inside `TearDown` matters. The base class shuts the engine down there, and its contract is that an override calls `EngineTest::TearDown()` last. Printing first also means that the record shows what the test body caused, before any shutdown code can add to it. The base call is unconditional, so the engine is torn down the same way for passing and failing tests.

Turning the echo back on for this fixture would be a smaller change, but it would print log lines for passing tests as well, and it would undo something that the base fixture sets on purpose. Reading the in-memory record keeps the silence and still gives the severity of each entry. That severity is useful, because a skipped file and a finished summary may be reported at different levels. I do not assert any severity, since the present checks only establish the text.

The directory listing needs some care, because it runs when something has already gone wrong. `std::filesystem::recursive_directory_iterator` throws by default, and an exception from `TearDown` would hide the first failure and skip the engine's shutdown. I therefore use the overloads that take a `std::error_code` and print its message if the walk stops early. The order of iteration is unspecified, so I sort the lines, which makes two outputs comparable.

Some failures need a better message at the check itself. The test for a level without size columns writes `*Files::ReadAllText(report.path)`. `ReadAllText` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing summary could crash the test binary or compare garbage. The test with five levels does guard its read, but its `ASSERT_TRUE(text)` does not say which path failed.

For both I want a small function that returns the file's text, or a sentence naming the path when nothing can be read. The sentence can never equal the expected CSV, so the check still fails for an unreadable file. I considered a custom predicate that returns `::testing::AssertionResult`, but then `EXPECT_EQ` would no longer see the two strings, and its line-by-line difference for multi-line text would be lost. That difference is exactly what one needs when a single row of a summary is wrong.

The check on old summaries has a similar weakness. It counts the names that start with "LevelSummary_" and expects 2. If LevelSummary_3.csv.meta survived, the check would report 3 against 2 and leave the reader to work out the extra name from the checks below it. Comparing the names themselves prints LevelSummary_3.csv.meta next to the two expected entries.

That comparison is also slightly stricter than the count, and it is safe. The present checks already require exactly two such names and require LevelSummary_4.csv and LevelSummary_Editor.csv to exist, so those must be the two. `Files::ListFiles` returns its names sorted, and the digit 4 comes before the letter E, so the order is settled as well. I keep the three existence checks as they are.

`WriteLevel` has its own silent spots. When `withSize` is false, it removes ",GRID_X,GRID_Y" and then the matching values from the writer's text. If either were not found, `replace` would throw `out_of_range`, whose message says nothing about the level or the text. I check each position first and print the text that was searched. `ASSERT_NE` fits there because the helper already returns void, and a failure leaves the helper before a wrong file can be written.

For the normal case the outcome must be identical. With `gridX` at 11, the header names are 14 characters, and the value text ",11,64" is 6 characters, the same as the present 4 plus 2 digits. Taking both lengths from the strings themselves removes the hand-counted numbers, and the search for the values still runs from the end. The final write gets a message with the level number and the path, because several tests write levels in a loop and the failing line is the same for all of them.

What has to be pinned down is mostly that nothing else moves. The expected CSV texts stay character for character, and the arguments given to the command do not change. A passing test prints nothing new, since all of the output depends on `HasFailure()` or on a failed assertion. I see no need for a test of the printing itself: it would have to provoke a failure on purpose, and the functions only format what the log and the file system return.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/LevelFileResources.h"
 #include "editor/LevelFileSummary.h"
@@ -33,6 +39,75 @@
         std::filesystem::remove_all(root);
         folder = root + "/LevelData";
         Files::CreateDirectories(folder);
+    }
+
+    // The base fixture silences the log's echo, so a failed check alone does not tell what the
+    // command did. A failed test therefore prints its directory and its log record, before the
+    // engine goes and can log more; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << DirectoryListing() << LogRecord();
+        EngineTest::TearDown();
+    }
+
+    // Everything below root, one line each, files with their size. Errors are printed rather than
+    // thrown: an exception here would hide the failure that is being explained.
+    std::string DirectoryListing() const {
+        std::vector<std::string> lines;
+        std::error_code failed;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(root, failed); !failed && entry != end;
+             entry.increment(failed)) {
+            const std::string path = entry->path().string();
+            std::string line = "  " + entry->path().lexically_relative(root).generic_string();
+            if (Files::IsDirectory(path)) {
+                line += "/";
+            } else if (const auto size = Files::Size(path)) {
+                line += " (" + std::to_string(*size) + " bytes)";
+            }
+            lines.push_back(line);
+        }
+        // The iterator promises no order; sorted, the output of two runs can be compared.
+        std::sort(lines.begin(), lines.end());
+        std::string listing = "Left in " + root + ":\n";
+        for (const std::string& line : lines) listing += line + "\n";
+        if (failed) listing += "  (the listing stopped: " + failed.message() + ")\n";
+        return listing;
+    }
+
+    static std::string_view SeverityName(engine::LogLevel severity) {
+        switch (severity) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // Every log entry of the running test with its severity, in the order logged.
+    static std::string LogRecord() {
+        const auto& entries = engine::Log::Entries();
+        if (entries.empty()) return "Nothing was logged.\n";
+        std::string record = "Logged:\n";
+        for (const engine::LogEntry& entry : entries) {
+            record += "  [";
+            record += SeverityName(entry.level);
+            record += "] " + entry.text + "\n";
+        }
+        return record;
+    }
+
+    // The text of a file, for EXPECT_EQ to compare and show line by line. A file that cannot be read
+    // gives a sentence with its path instead, which equals no expected text, so the check still fails.
+    static std::string TextOf(const std::string& path) {
+        if (const std::optional<std::string> text = Files::ReadAllText(path)) return *text;
+        return "No text can be read from " + path;
+    }
+
+    // The names in a folder that begin like a summary's, .meta files included, sorted.
+    static std::vector<std::string> SummariesIn(const std::string& path) {
+        std::vector<std::string> names = Files::ListFiles(path);
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("LevelSummary_"); });
+        return names;
     }
 
     // Level n of `gridX` columns, hard when `difficulty`; written with or without its size columns.
@@ -47,20 +122,25 @@
         level.starMax = 4;
         std::string text = LevelFileWriter::ToText(level);
         if (!withSize) {
-            // The 14 characters are both header names with their commas. The two columns must
-            // stand side by side in the writer's output: if the text were not found, replace would
-            // throw out_of_range.
-            text.replace(text.find(",GRID_X,GRID_Y"), 14, "");
-            // Cuts the matching values out of the data: for gridX 11 that is ",11,64", the 4 fixed
-            // characters plus 2 digits. The search runs from the end, so the last match is the one
-            // removed.
-            text.replace(text.rfind("," + std::to_string(gridX) + ",64"), 4 + std::to_string(gridX).size(), "");
+            // Both header names with their commas. The two columns must stand side by side in the
+            // writer's output; if they do not, the failure shows the text that was searched.
+            const std::string names = ",GRID_X,GRID_Y";
+            const auto namesAt = text.find(names);
+            ASSERT_NE(namesAt, std::string::npos) << "Level " << n << " has no \"" << names << "\" in its header:\n" << text;
+            text.replace(namesAt, names.size(), "");
+            // Cuts the matching values out of the data: for gridX 11 that is ",11,64". The search
+            // runs from the end, so the last match is the one removed.
+            const std::string sizes = "," + std::to_string(gridX) + ",64";
+            const auto sizesAt = text.rfind(sizes);
+            ASSERT_NE(sizesAt, std::string::npos) << "Level " << n << " has no \"" << sizes << "\" in its data:\n" << text;
+            text.replace(sizesAt, sizes.size(), "");
         }
         const std::string dir = sub.empty() ? folder : folder + "/" + sub;
         Files::CreateDirectories(dir);
         // A failure here leaves only this helper, not the calling test; ASSERT_TRUE also needs the
         // function to return void.
-        ASSERT_TRUE(Files::WriteAllText(dir + "/LevelData_" + std::to_string(n) + ".csv", text));
+        const std::string path = dir + "/LevelData_" + std::to_string(n) + ".csv";
+        ASSERT_TRUE(Files::WriteAllText(path, text)) << "Level " << n << " cannot be written to " << path;
     }
     // Counts the log entries that contain the text anywhere, so a test needs to give only the part
     // of a message it cares about.
@@ -86,9 +166,8 @@
     EXPECT_EQ(report.skipped, 3);
     // The logged line carries the same numbers as the report: handled, then written/skipped.
     EXPECT_EQ(Logged("LevelSummary_5.csv : 5 (2/3)"), 1);
-    auto text = Files::ReadAllText(folder + "/LevelSummary_5.csv");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "LEVEL,LEVEL_DIFFICULTY,REWARD_COIN,REWARD_ITEM,IS_LARGE_LEVEL\n3,1,0,x0000,False\n5,0,0,x0000,True\n");
+    EXPECT_EQ(TextOf(folder + "/LevelSummary_5.csv"),
+              "LEVEL,LEVEL_DIFFICULTY,REWARD_COIN,REWARD_ITEM,IS_LARGE_LEVEL\n3,1,0,x0000,False\n5,0,0,x0000,True\n");
 }
 
 TEST_F(LevelSummaryCommandTest, ALevelWithoutSizeColumnsIsNeverLarge) {
@@ -97,7 +176,7 @@
     WriteLevel(1, 2, 11, "", false);
     LevelSummaryReport report = LevelFileSummary::SaveLevelSummary(root, "", false, 0);
     ASSERT_TRUE(report.ok) << report.error;
-    EXPECT_EQ(*Files::ReadAllText(report.path), "LEVEL,LEVEL_DIFFICULTY,REWARD_COIN,REWARD_ITEM,IS_LARGE_LEVEL\n1,2,0,x0000,False\n");
+    EXPECT_EQ(TextOf(report.path), "LEVEL,LEVEL_DIFFICULTY,REWARD_COIN,REWARD_ITEM,IS_LARGE_LEVEL\n1,2,0,x0000,False\n");
 }
 
 TEST_F(LevelSummaryCommandTest, AGapIsLoggedAndSkipped) {
@@ -133,10 +212,11 @@
     LevelSummaryReport report = LevelFileSummary::SaveLevelSummary(root, "", false, 0);
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(report.name, "LevelSummary_4.csv");
-    std::vector<std::string> files = Files::ListFiles(folder);
     // The two left are the new summary and the editor's; the old numbered one is gone, and its
-    // .meta file with it.
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.starts_with("LevelSummary_"); }), 2);
+    // .meta file with it. The names are compared, not counted, so a failure shows which file is
+    // left over or missing.
+    const std::vector<std::string> expected = {"LevelSummary_4.csv", "LevelSummary_Editor.csv"};
+    EXPECT_EQ(SummariesIn(folder), expected);
     EXPECT_TRUE(Files::Exists(folder + "/LevelSummary_4.csv"));
     EXPECT_TRUE(Files::Exists(folder + "/LevelSummary_Editor.csv"));
     EXPECT_FALSE(Files::Exists(folder + "/LevelSummary_3.csv.meta"));
